A folder node tells a script that it is an album, but not which photos it holds, so a template cannot show an album's pictures on another page or lay out its own grid. The photo pages also carry the album's description and keywords instead of the photo's.

Folder nodes should offer `photos`, a list in display order with `id`, `number`, `name`, `title`, `description`, `keywords`, `url`, `thumb`, `large`, `albumpage` and `albumurl`. It is empty where no album page exists. A photo's own description and keywords should win on its page. Album output stays otherwise unchanged.

ResolveNode answers `album` for a folder node with a boolean, and then handles `children`, `pages` and `folders` from `tree.Children`. That call returns pages and listed subfolders, and SiteTree counts only types 4, 5 and 7 as pages. Photos are files of type 12, so a script can learn that a folder is an album and then has no way to reach what is in it. A home page that wants to show the latest pictures has nothing to read.

The second gap is in MakeValues. It takes `description` and `keywords` from `entry_`, the project entry of the file being rendered. For a photo page that file is the album page, because RenderAlbum builds all photo jobs from one base job. A photo described as "Sunrise from the pier" in an album described as "Summer 2019" therefore gets "Summer 2019" as its description. The photo's own text is in the project data but never reaches the template.

The links are the hard part of the list. The names of the outputs are put together inside RenderAlbum: the `^` folder in `extra`, `thumb/` and `large/` with a number, `photoN.html` and `pageN.html`. If ResolveNode spelled these names a second time, the two versions could drift apart, and the result would be broken links that no error reply mentions. So the names need one home that both the writer and the resolver use, and I make that a small struct, AlbumOutputs, in the anonymous namespace.

The same holds for the choice and order of photos. A photo's number is its position among the type 12 files from `FilesInOrder`, and the number names its files. AlbumPhotos returns exactly that sequence, and RenderAlbum, MakeValues and the new list all take it from there. A separate loop with a slightly different filter would shift every number after the first difference.

I also want a template to be able to rebuild the grid itself, which means knowing which album page shows a photo. That depends on rows and columns with their fallbacks of 3 and 4, so the settings move into AlbumLayout together with the page arithmetic. Each photo then carries `albumpage` and `albumurl`. On an album page, a template can compare `albumpage` with `page.part` to pick the photos of that page, and on a photo page `number` equals `page.part`.

The page count must not change in the process. Today it is the photo count plus `perPage` minus 1, divided by `perPage`, and raised to at least 1. With 12 per page, 13 photos give 24 / 12, which is 2. PageOf(13) is (13 - 1) / 12 + 1, also 2. For 12 photos the present formula gives 23 / 12, which is 1, and PageOf(12) gives 11 / 12 + 1, also 1. An empty album has no last photo to ask about, so PageCount answers 1 for it directly.

Take an album page named `album.html` in the folder `trips`, with 13 photos and default settings. Reading `photos` on the `trips` node today matches no branch, so the value is left unset. With the new branch the list has 13 tables. The last has `number` 13 and `albumpage` 2, and its targets below the output root are `trips/^album.html/photo13.html`, `trips/^album.html/thumb/13.jpg` and `trips/^album.html/page2.html`. For photo 1, `albumurl` leads to `trips/album.html` itself, because the first grid page is the album's own output.

These targets go through `tree.Link`, which makes them relative to the page under way. The same list therefore works from the top of the site and from a page three folders down, without the script adjusting anything. It also means that preview and live naming follow the tree, since AlbumOutputs asks `tree.OutputName` for the album page's name just as RenderAlbum does now.

I considered making each photo a node, as pages and folders are. A node knows only its kind and its id, so every read of `url` or `thumb` would have to find the photo's position by going through the whole folder again. Tables built in one pass know the number already. The list is still made only when a script reads `photos`, so pages that ignore albums pay nothing for it.

A folder may hold pictures without having an album page. Nothing is scaled or written for them in that case, so any link would lead nowhere. I return an empty list there, which lets a template loop over it without a special case. If a folder has several album pages, each has its own `^` folder, and the list uses the first one in display order so that the answer is stable.

The list describes where outputs belong and does not look at the disk. If a picture cannot be scaled, its `thumb` link points to a file that may be missing, while its photo page is still made. Checking for files would be worse, because a home page rendered before the album would then see no photos at all. Likewise, a page that lists photos has to be rendered again once the album's order changes, since the numbers move. Menus probably already have that property when pages are added.

For photo pages, MakeValues picks the photo by `job.part`, which counts from 1 in step with AlbumPhotos. Only a non-empty description or keyword text replaces the album's, each on its own, so a photo without texts keeps the values it has today. PageJob is declared in the header and has no field for a description, and changing that header is more than this needs. The extra pass over the folder for each photo page is of the same order as the `parts` list that MakeValues already builds there.

I leave the built-in markup alone. The description could be printed below the caption, but sites with filled-in descriptions would then change their look unasked, and a template can now place the text where it likes. In RenderAlbum the change is therefore limited to where names and settings come from. The thumbnails, the large pictures, the grid links and the pruned folders keep the paths they have, and the photo page still addresses its picture as `large/` plus its number.

A test should render an album of 13 photos with default settings and check that every `url`, `thumb`, `large` and `albumurl` read from another page resolves to a file that was written. It should also check `albumpage` for photos 12 and 13, which must be 1 and 2. Further cases are a folder with pictures but no album page, an empty album that still gets one page, and two photo pages, one with its own description and one that falls back to the album's.

@@ -127,6 +127,100 @@
 // Album settings use this because zero or a negative number there means the setting is unset.
 int PositiveOr(int value, int fallback) {
     return value > 0 ? value : fallback;
+}
+
+// The type of a picture file, and the type and subtype of the page that shows its folder's pictures
+// as an album.
+constexpr int kPictureType = 12;
+constexpr int kScriptPageType = 7;
+constexpr int kAlbumSubtype = 4;
+
+// An album folder's settings. A missing folder or a value that is not positive gives 3 rows of 4
+// photos, thumbnails 160 pixels wide and large pictures 800 pixels wide.
+struct AlbumLayout {
+    explicit AlbumLayout(const ProjectFolder* folder)
+        : rows(PositiveOr(folder ? folder->photoRows : 0, 3)), cols(PositiveOr(folder ? folder->photoCols : 0, 4)),
+          thumbWidth(PositiveOr(folder ? folder->thumbWidth : 0, 160)),
+          largeWidth(PositiveOr(folder ? folder->largeWidth : 0, 800)) {}
+
+    std::size_t PerPage() const { return std::size_t(rows) * std::size_t(cols); }
+    // The album page that shows a photo. Both are numbered from 1, so with 12 photos per page photo
+    // 12 is on page 1 and photo 13 on page 2.
+    int PageOf(std::size_t number) const { return int((number - 1) / PerPage()) + 1; }
+    // Never below 1: an empty album still gets one page.
+    int PageCount(std::size_t photoCount) const { return photoCount == 0 ? 1 : PageOf(photoCount); }
+
+    int rows, cols, thumbWidth, largeWidth;
+};
+
+// Where an album's outputs lie below the output root. The first page keeps the album page's own
+// target. Further pages, photo pages and pictures go in a sibling folder named "^" followed by the
+// album page's output name. Pages and photos are numbered from 1.
+struct AlbumOutputs {
+    AlbumOutputs(const SiteTree& tree, const std::string& target, const std::string& fileName)
+        : firstPage(target), folder(Join(DirOf(target), "^" + tree.OutputName(fileName))) {}
+
+    std::string Page(int number) const {
+        return number == 1 ? firstPage : Join(folder, "page" + std::to_string(number) + ".html");
+    }
+    std::string Photo(std::size_t number) const { return Join(folder, "photo" + std::to_string(number) + ".html"); }
+    std::string Thumb(std::size_t number) const { return Join(folder, "thumb/" + std::to_string(number) + ".jpg"); }
+    std::string Large(std::size_t number) const { return Join(folder, "large/" + std::to_string(number) + ".jpg"); }
+
+    std::string firstPage, folder;
+};
+
+// The folder's photos in display order. A photo's number is its place in this list, counted from 1.
+std::vector<const ProjectFile*> AlbumPhotos(const ProjectData& data, int folderId) {
+    std::vector<const ProjectFile*> photos;
+    for (int id : data.FilesInOrder(folderId)) {
+        const ProjectFile* file = data.FindFile(id);
+        if (file && file->type == kPictureType)
+            photos.push_back(file);
+    }
+    return photos;
+}
+
+// The folder's first album page in display order, or null when it has none.
+const ProjectFile* AlbumPageOf(const ProjectData& data, int folderId) {
+    for (int id : data.FilesInOrder(folderId)) {
+        const ProjectFile* file = data.FindFile(id);
+        if (file && file->type == kScriptPageType && file->subtype == kAlbumSubtype)
+            return file;
+    }
+    return nullptr;
+}
+
+// A photo without a title is shown under its file name.
+std::string PhotoTitle(const ProjectFile& photo) {
+    return photo.title.empty() ? photo.name : photo.title;
+}
+
+// The folder's photos as scripts read them, with links from the page under way. Without an album
+// page no outputs are made for the pictures, so the list is empty.
+Value PhotoList(const ProjectData& data, const SiteTree& tree, int folderId) {
+    std::vector<Value> items;
+    if (const ProjectFile* page = AlbumPageOf(data, folderId)) {
+        const AlbumLayout layout(data.FindFolder(folderId));
+        const AlbumOutputs outputs(tree, tree.FileTarget(*page), page->name);
+        std::size_t number = 0;
+        for (const ProjectFile* photo : AlbumPhotos(data, folderId)) {
+            ++number;
+            const int albumPage = layout.PageOf(number);
+            items.push_back(Value::MakeTable({{"id", Value::Int(photo->id)},
+                                              {"number", Value::Int(int(number))},
+                                              {"name", photo->name},
+                                              {"title", PhotoTitle(*photo)},
+                                              {"description", photo->description},
+                                              {"keywords", photo->keywords},
+                                              {"url", tree.Link(outputs.Photo(number))},
+                                              {"thumb", tree.Link(outputs.Thumb(number))},
+                                              {"large", tree.Link(outputs.Large(number))},
+                                              {"albumpage", Value::Int(albumPage)},
+                                              {"albumurl", tree.Link(outputs.Page(albumPage))}}));
+        }
+    }
+    return Value::MakeList(std::move(items));
 }
 
 } // namespace
@@ -274,8 +368,9 @@
 }
 
 // Answers a script's lookup of key on a node value. The "nav" node serves menu, folder and
-// breadcrumbs; "f" and "p" nodes are folders and pages looked up by id. An unknown key, an unknown
-// id or a missing tree leaves out unchanged.
+// breadcrumbs; "f" and "p" nodes are folders and pages looked up by id. A folder's photos come as
+// tables rather than nodes, because their links depend on their place in the album. An unknown key,
+// an unknown id or a missing tree leaves out unchanged.
 void Renderer::ResolveNode(const std::string& nodeKind, long long id, const std::string& key, Value& out) const {
     if (!tree_)
         return;
@@ -341,6 +436,8 @@
         out = Value::Bool(tree.IsActive(item));
     } else if (key == "album" && dir) {
         out = Value::Bool(dir->type == 3);
+    } else if (key == "photos" && dir) {
+        out = PhotoList(data_, tree, item.id);
     } else if (dir && (key == "children" || key == "pages" || key == "folders")) {
         std::vector<Value> items;
         for (const TreeItem& child : tree.Children(item.id)) {
@@ -356,8 +453,20 @@
 // project and the design settings.
 Values Renderer::MakeValues(const PageJob& job) const {
     const FileLines& file = *file_;
-    const std::string description = entry_ ? entry_->description : std::string();
-    const std::string keywords = entry_ ? entry_->keywords : std::string();
+    std::string description = entry_ ? entry_->description : std::string();
+    std::string keywords = entry_ ? entry_->keywords : std::string();
+    // A photo page is rendered for the album's file, so entry_ is the album's. The photo's own texts
+    // win, and the album's stand in for those the photo leaves empty.
+    if (job.kind == "photo") {
+        const std::vector<const ProjectFile*> photos = AlbumPhotos(data_, job.folderId);
+        const std::size_t index = std::size_t(job.part) - 1;
+        if (index < photos.size()) {
+            if (!photos[index]->description.empty())
+                description = photos[index]->description;
+            if (!photos[index]->keywords.empty())
+                keywords = photos[index]->keywords;
+        }
+    }
     // A non-numeric file id gives 0.
     const long long id = std::strtoll(file.fileId.c_str(), nullptr, 10);
     const std::string dir = DirOf(job.target);
@@ -485,14 +594,12 @@
     return true;
 }
 
-// Rows, columns and widths fall back to 3, 4, 160 and 800 when the folder is missing or its value
-// is not positive. Photos are the folder's files of type 12, taken in the folder's order.
+// Writes the album's pictures, its pages of thumbnails and one page per photo. The settings, the
+// photos and the output names come from AlbumLayout, AlbumPhotos and AlbumOutputs, which PhotoList
+// uses too, so the links that scripts read lead to the files written here.
 void Renderer::RenderAlbum(const PageJob& base, std::vector<std::string>& replies) {
-    const ProjectFolder* folder = data_.FindFolder(base.folderId);
-    const int rows = PositiveOr(folder ? folder->photoRows : 0, 3);
-    const int cols = PositiveOr(folder ? folder->photoCols : 0, 4);
-    const int thumbWidth = PositiveOr(folder ? folder->thumbWidth : 0, 160);
-    const int largeWidth = PositiveOr(folder ? folder->largeWidth : 0, 800);
+    const AlbumLayout layout(data_.FindFolder(base.folderId));
+    const AlbumOutputs outputs(*tree_, base.target, file_->fileName);
 
     struct Photo {
         std::string title;
@@ -501,16 +608,9 @@
         bool ok = false;
     };
     std::vector<Photo> photos;
-    for (int id : data_.FilesInOrder(base.folderId)) {
-        const ProjectFile* f = data_.FindFile(id);
-        if (f && f->type == 12)
-            photos.push_back({f->title.empty() ? f->name : f->title, f->name, {}, {}, false});
-    }
-
-    const std::string dir = DirOf(base.target);
-    // Extra pages and pictures go in a sibling folder named "^" followed by the album page's
-    // output name, placed beside the page.
-    const std::string extra = Join(dir, "^" + tree_->OutputName(file_->fileName));
+    for (const ProjectFile* f : AlbumPhotos(data_, base.folderId))
+        photos.push_back({PhotoTitle(*f), f->name, {}, {}, false});
+
     // The pictures: read from the site's content (which holds the names unconverted), scaled, and
     // written below the album's own folder.
     const std::string rawFolder = SiteTree(data_, false).FolderPath(base.folderId);
@@ -522,7 +622,7 @@
             continue;
         // Pictures are numbered by their position in the list starting at 1, giving "thumb/1.jpg"
         // and "large/1.jpg".
-        const std::string n = std::to_string(i + 1);
+        const std::size_t number = i + 1;
         std::string scaled, reason;
         bool written = true;
         // Pass 0 writes the thumbnail and pass 1 the large picture, stopping at the first failure.
@@ -530,30 +630,26 @@
         // shows no image.
         for (int pass = 0; pass < 2 && written; ++pass) {
             PictureSize& size = pass == 0 ? p.thumb : p.large;
-            if (!ScalePicture(source, pass == 0 ? thumbWidth : largeWidth, scaled, size, reason)) {
+            if (!ScalePicture(source, pass == 0 ? layout.thumbWidth : layout.largeWidth, scaled, size, reason)) {
                 replies.push_back(ErrorLine("Cannot read the picture \"" + scriptPath + "\": " + reason));
                 written = false;
                 break;
             }
-            written = WriteOutput(Join(extra, (pass == 0 ? "thumb/" : "large/") + n + ".jpg"), scaled, replies);
+            written = WriteOutput(pass == 0 ? outputs.Thumb(number) : outputs.Large(number), scaled, replies);
         }
         p.ok = written;
     }
 
-    const int perPage = rows * cols;
-    // Rounds up and never goes below 1, so 13 photos at 12 per page give 2 pages and an empty
-    // album still gets one page.
-    const int pageCount = std::max<int>(1, int((photos.size() + std::size_t(perPage) - 1) / std::size_t(perPage)));
+    const int pageCount = layout.PageCount(photos.size());
     std::vector<PageJob::Part> albumPages;
     for (int page = 1; page <= pageCount; ++page) {
-        // The first page keeps the album's own target and later ones become "pageN.html" inside
-        // extra. Titles are numbered only when there is more than one page.
-        albumPages.push_back({base.title + (pageCount > 1 ? " " + std::to_string(page) : std::string()),
-                              page == 1 ? base.target : Join(extra, "page" + std::to_string(page) + ".html")});
+        // Titles are numbered only when there is more than one page.
+        albumPages.push_back(
+            {base.title + (pageCount > 1 ? " " + std::to_string(page) : std::string()), outputs.Page(page)});
     }
     std::vector<PageJob::Part> photoPages;
     for (std::size_t i = 0; i < photos.size(); ++i)
-        photoPages.push_back({photos[i].title, Join(extra, "photo" + std::to_string(i + 1) + ".html")});
+        photoPages.push_back({photos[i].title, outputs.Photo(i + 1)});
 
     for (int page = 1; page <= pageCount; ++page) {
         PageJob job = base;
@@ -563,13 +659,13 @@
         job.part = page;
         const std::string from = DirOf(job.target);
         std::string html = "<div class=\"cv-album\">\n<table class=\"cv-album-grid\">\n";
-        const std::size_t first = std::size_t(page - 1) * std::size_t(perPage);
+        const std::size_t first = std::size_t(page - 1) * layout.PerPage();
         // Stops once a row would start past the last photo. The final row is padded with empty
         // cells.
-        for (int r = 0; r < rows && first + std::size_t(r * cols) < photos.size(); ++r) {
+        for (int r = 0; r < layout.rows && first + std::size_t(r * layout.cols) < photos.size(); ++r) {
             html += "<tr>";
-            for (int c = 0; c < cols; ++c) {
-                const std::size_t i = first + std::size_t(r * cols + c);
+            for (int c = 0; c < layout.cols; ++c) {
+                const std::size_t i = first + std::size_t(r * layout.cols + c);
                 if (i >= photos.size()) {
                     html += "<td></td>";
                     continue;
@@ -580,7 +676,7 @@
                 if (p.ok) {
                     html += "<a href=\"" + RelativeLink(from, photoPages[i].target) +
                             "\"><img class=\"cv-thumb\" src=\"" +
-                            RelativeLink(from, Join(extra, "thumb/" + std::to_string(i + 1) + ".jpg")) + "\" alt=\"" +
+                            RelativeLink(from, outputs.Thumb(i + 1)) + "\" alt=\"" +
                             title + "\" width=\"" + std::to_string(p.thumb.width) + "\" height=\"" +
                             std::to_string(p.thumb.height) + "\"></a>";
                 }
@@ -611,11 +707,11 @@
     const long photoCount = long(photos.size());
     // Removes numbered pages beyond the current counts; with 10 photos, "photo11.html" goes. Names
     // of any other form give -1 and are kept.
-    writer_.Prune(outputRoot_ + "/" + extra, [&](const std::string& name) {
+    writer_.Prune(outputRoot_ + "/" + outputs.folder, [&](const std::string& name) {
         return NumberIn(name, "photo", ".html") > photoCount || NumberIn(name, "page", ".html") > pageCount;
     });
     for (const char* sub : {"/thumb", "/large"}) {
-        writer_.Prune(outputRoot_ + "/" + extra + sub,
+        writer_.Prune(outputRoot_ + "/" + outputs.folder + sub,
                       [&](const std::string& name) { return NumberIn(name, "", ".jpg") > photoCount; });
     }
     for (std::size_t i = 0; i < photos.size(); ++i) {
@@ -629,7 +725,8 @@
         const std::string title = EscapeHtml(p.title);
         job.content = "<figure class=\"cv-photo\">";
         if (p.ok) {
-            // The photo page lives inside extra, so its large picture is addressed relative to it.
+            // The photo page lives inside outputs.folder, so its large picture is addressed relative
+            // to that folder.
             job.content += "<img src=\"large/" + std::to_string(i + 1) + ".jpg\" alt=\"" + title + "\" width=\"" +
                            std::to_string(p.large.width) + "\" height=\"" + std::to_string(p.large.height) + "\">";
         }
